JPEGLoader ignores the orientation that cameras and phones record in a JPEG's EXIF data, so such a photo becomes a bitmap lying on its side, upside down or mirrored, although image viewers show it upright. A texture made from it is wrong until someone re-saves the file. The loader should honour all eight EXIF orientations and deliver the bitmap as the image is meant to be seen, still bottom row first. For quarter-turned images the bitmap's width and height are therefore swapped. Files with no usable orientation must decode exactly as they do now.

Decode writes every scan line the same way: the line at output_scanline goes to memory row r.height - 1 - output_scanline, and pixel x of the line goes to column x. The existing comment states the assumption behind this, namely that the first scan line is the top of the image. That holds for a file with no EXIF orientation or with orientation 1. For the other seven values, the first scan line is the bottom, the left or the right of the picture, or the line runs backwards.

The information is in the file, but it never reaches this code. By default libjpeg skips APP1 segments, which is where EXIF data is stored, and Decode calls jpeg_read_header without asking for them to be kept. libjpeg also does not apply the orientation itself. So the loader has to do three things: ask for APP1 with jpeg_save_markers before the header is read, find tag 0x0112 in the first directory of the TIFF structure inside it, and use the value when it places pixels.

I want to apply the orientation while pixels are being placed, not turn a finished bitmap afterwards. A second pass would need another full-size pixel buffer or an awkward in-place rotation, whereas the loop already computes a destination for each row. It only has to compute one for each pixel instead. The eight cases reduce to three questions: whether rows and columns are exchanged (values 5 to 8), whether the displayed column counts from the right (2, 3, 6 and 7), and whether the displayed row counts from the bottom (3, 4, 7 and 8). The last two follow from the value modulo 4, so no table of eight cases is needed.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 x 2, and the first decoded pixel goes to byte offset 12, the start of the upper row. With the orientation applied, the bitmap is 2 x 3. The first pixel gets column 2 - 1 - 0 = 1 and memory row 3 - 1 - 0 = 2, so it goes to offset (2 * 2 + 1) * 4 = 20, the top right corner. That is where orientation 6 says the first stored pixel belongs. With orientation 3 the same image stays 3 x 2, and its first pixel moves from offset 12 to offset 8, the bottom right corner.

Exchanging the dimensions affects more than the placement formula. r.width and r.height must describe the finished bitmap, because Load builds the Bitmap2D from them. The scan line buffer and both loops, however, must follow the stored size, so they use output_width and output_height from libjpeg directly. The check with ImageSizeAllowed still runs on the stored size straight after the header. That is safe, because the check applies the same edge limit to both sides and the pixel count does not change when they are exchanged.

EXIF data is often odd, and a strange orientation is no reason to refuse a picture that decodes well. An APP1 segment may hold XMP instead, so only segments that begin with the Exif signature are considered. Both byte orders occur, and the TIFF header says which one applies. A directory offset past the end of the segment, an entry cut off by that end, a type other than SHORT or a value outside 1 to 8 does not count as an orientation. If no segment supplies a usable one, the result is 1. With orientation 1 the new formula gives column x and memory row r.height - 1 - y, which is the present placement, so untagged files keep their bytes.

The orientation belongs in JpegRead beside the width and height, because that structure holds the decoder's state outside the frame that calls setjmp. The helpers that parse the EXIF data call nothing in libjpeg, so no error jump can start inside them.

A test should decode a small image that is not square and whose corners have clearly different colours, once for each orientation from 1 to 8, and check the bitmap's size and all four corners. The colours need some tolerance, since JPEG is lossy. Beyond that, I would pin down one file in each byte order, one with orientation 0 or 9, and one with a truncated directory. The last two must give the same bitmap as the file without EXIF data.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -47,6 +48,7 @@
     unsigned char* pixels = nullptr;
     unsigned width = 0;
     unsigned height = 0;
+    int orientation = 1;
 };
 
 const JOCTET EndOfImage[2] = {0xFF, JPEG_EOI};
@@ -84,6 +86,37 @@
     info->src->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
+unsigned ReadNumber(const JOCTET* at, int bytes, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of the EXIF data, a TIFF structure; 1, which
+// means upright, when there is no usable one.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        unsigned size = marker->data_length - 6;
+        bool little = tiff[0] == 'I';
+        unsigned offset = ReadNumber(tiff + 4, 4, little);
+        if (ReadNumber(tiff + 2, 2, little) != 42 || offset > size - 2)
+            continue;
+        unsigned count = ReadNumber(tiff + offset, 2, little);
+        for (unsigned entry = offset + 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+            unsigned value = ReadNumber(tiff + entry + 8, 2, little);
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (ReadNumber(tiff + entry, 2, little) == 0x0112 &&
+                ReadNumber(tiff + entry + 2, 2, little) == 3 && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
 DecodeResult Decode(JpegRead& r) {
     if (setjmp(r.error.jump))
         return ReadFailed;
@@ -92,7 +125,9 @@
     r.created = true;
     r.info.src = &r.source;
     r.info.progress = &r.progress;
+    jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF); // EXIF data is kept in APP1
     jpeg_read_header(&r.info, TRUE);
+    r.orientation = ReadOrientation(r.info.marker_list);
     r.width = r.info.image_width;
     r.height = r.info.image_height;
     if (!ImageSizeAllowed(r.width, r.height))
@@ -105,25 +140,34 @@
     jpeg_start_decompress(&r.info);
     if (r.info.output_components != 3)
         return NotColour;
-    r.width = r.info.output_width;
-    r.height = r.info.output_height;
-    std::size_t stride = std::size_t(r.width) * 4;
-    r.row = new (std::nothrow) unsigned char[std::size_t(r.width) * 3];
-    r.pixels = new (std::nothrow) unsigned char[stride * r.height];
+    // Orientations 5 to 8 exchange rows and columns; 2, 3, 6 and 7 count the displayed columns
+    // from the right, and 3, 4, 7 and 8 the displayed rows from the bottom.
+    bool turned = r.orientation >= 5;
+    bool fromRight = r.orientation % 4 >= 2;
+    bool fromBottom = (r.orientation - 1) % 4 >= 2;
+    r.width = turned ? r.info.output_height : r.info.output_width;
+    r.height = turned ? r.info.output_width : r.info.output_height;
+    r.row = new (std::nothrow) unsigned char[std::size_t(r.info.output_width) * 3];
+    r.pixels = new (std::nothrow) unsigned char[std::size_t(r.width) * r.height * 4];
     if (!r.row || !r.pixels)
         return ReadFailed;
 
-    // The first scan line is the top of the image: it goes to the last row in memory.
-    while (r.info.output_scanline < r.height) {
-        unsigned char* out = r.pixels + (r.height - 1 - r.info.output_scanline) * stride;
+    // The top of the displayed image goes to the last row in memory.
+    while (r.info.output_scanline < r.info.output_height) {
+        unsigned y = r.info.output_scanline;
         JSAMPROW line = r.row;
         if (jpeg_read_scanlines(&r.info, &line, 1) != 1)
             return ReadFailed;
-        for (unsigned x = 0; x < r.width; ++x) {
-            out[x * 4 + 0] = r.row[x * 3 + 0];
-            out[x * 4 + 1] = r.row[x * 3 + 1];
-            out[x * 4 + 2] = r.row[x * 3 + 2];
-            out[x * 4 + 3] = 255;
+        for (unsigned x = 0; x < r.info.output_width; ++x) {
+            unsigned column = turned ? y : x;
+            unsigned row = turned ? x : y;
+            if (fromRight)
+                column = r.width - 1 - column;
+            if (!fromBottom)
+                row = r.height - 1 - row;
+            unsigned char* out = r.pixels + (std::size_t(row) * r.width + column) * 4;
+            std::memcpy(out, r.row + x * 3, 3);
+            out[3] = 255;
         }
     }
     jpeg_finish_decompress(&r.info);
